New tracks ignore what the preset already holds. If the middle track of three is deleted and another is added, the new track can get the same name and MIDI channel as an existing one, because both come from the track count alone. A duplicate starts without its source's selected pattern and page, and scenes do not switch it along with the source. An added track should keep its usual number unless that is taken, and then use the lowest free one. A duplicate should follow its source's selection and scenes. Undo labels and the track limit alert stay.

Both ways of creating a track look at too little of the preset. In `addTrack`, the name is "Track " plus `n + 1` and the channel is `std::min(n + 1, 16)`, where `n` is the number of tracks. That is right only while the list has been built up from the front without deletions. In `duplicateTrack`, the copy takes over the fields of the `Track` itself, but the state kept elsewhere about the source does not come along.

The collision in `addTrack` is easy to produce. Take three tracks named "Track 1", "Track 2" and "Track 3" on channels 1, 2 and 3, and delete the second. Now `n` is 2, so the next added track is called "Track 3" and gets channel 3. Two tracks then share a name and play into the same instrument, although number 2 is free in both respects.

I don't want to switch to the lowest free number in general. With two tracks named "Bass" and "Lead", the present code gives "Track 3", and a user who counts tabs expects that. So the number from the count stays the first choice, and only when it is taken do I search upwards from 1. In the example above the new track becomes "Track 2" on channel 2, while a preset without a collision gets exactly what it gets today.

Name and channel are checked separately. A user may rename a track and leave its channel alone, or move a channel and keep the name, so one shared number would report false collisions or miss real ones. If the tracks are "Track 1" and "Track 3" on channels 1 and 2, the name falls back to "Track 2", while channel 3 is free and is used as it is.

The search needs a bound in both cases. For names, the numbers 1 to `n + 1` are one more than the number of tracks, so at least one of them is always free. For channels the bound is 16. If all sixteen were in use, the preferred channel would be returned, which matches the present cap; the limit of six tracks makes that case theoretical, but the helper should still return something sensible.

For duplicates, the first missing piece is the selection. `selections` is a map keyed by track id, and the copy gets a fresh id, so it has no entry. The store reads a missing selection as slot 0. A user who duplicates a track while it plays its third pattern therefore gets a copy that shows and plays the first one. Storing the source's `TrackSelection` under the new id carries over both the pattern and the page.

The second missing piece is the scene patterns. Each `ChordPreset` holds its pattern numbers by track position, and the present `duplicateTrack` only appends to the track list. If a scene holds 4 for the source at index 1 and the preset has three tracks, the entry at index 3 stays as it was, normally none. Launching that scene then switches the source to pattern 4 and leaves the copy alone. With the change, index 3 also holds 4.

I copy an empty entry as well as a number. If the new position happens to hold a leftover number in a loaded preset, leaving it there would make the copy switch where the source does not. A scene whose list is too short for the new position is lengthened only when there is a number to store, because a missing entry already reads as none.

The scene change and the new track have to be one undo step. `addTrackIfBelowLimit` hands its body only the track vector, and its signature belongs to the class declaration, so I leave it as it is. Instead, `duplicateTrack` opens an outer transaction labelled "Duplicate track", calls `addTrackIfBelowLimit` inside it and then writes the scenes. Transactions nest, and the outermost one decides the label and records the entry, so a single undo takes back both the track and its scene entries.

That outer transaction makes the limit check matter more. Closing an outermost transaction records an entry even when nothing changed, so at the limit `duplicateTrack` must return before opening one. It publishes the same alert that `addTrackIfBelowLimit` publishes, and I put the text in one small function so the two places cannot drift apart. The same early return keeps an unused selection entry out of the map.

The selection goes in before the transaction closes, because the outermost close refreshes the engine configuration. The refresh probably reads the selections to decide which pattern each track plays, so a later write could let the copy start on the first pattern until the next refresh. The selection is not part of the preset, so undoing the duplicate probably leaves an entry under an id that no track uses. That is harmless, and a redo brings back the same id with its selection.

`deleteTrack` already treats scene entries by position: it erases the entry, appends none to keep the length, and skips scenes that are too short. I move that loop unchanged in behaviour into a helper next to the new copying one, so the rules for position-based scene entries stand together. The alternative of leaving it inline would work, but two places would then encode the same layout rule separately.

Some things I deliberately leave alone. A duplicate keeps its source's MIDI channel, since layering a second line on the same instrument is a normal reason to duplicate. The naming rule for copies also stays, so a name that already ends in the suffix gets no second one. Accent colours are already picked against the used ones and need nothing here.

Tests should pin the deletion example with its name and channel, and a case where the usual number is free and kept. For duplicates they should set a pattern and page on the source plus a number in one scene, then check the copy's selection and scene entry, and that one undo restores the earlier preset. At the limit, duplicating should publish the alert and leave the history count, the selections and the scenes untouched. The existing undo test runs "Add track" and "Duplicate track" by label, and both labels hold.

@@ -2,7 +2,9 @@
  * Track-level commands: adding, duplicating, deleting and renaming tracks, per-track settings and
  * the poly switch, and reads of accent colour and note activity. Additions go through
  * addTrackIfBelowLimit, which checks trackLimit, appends inside one transaction and makes the new
- * last track active. Most settings go through modifyActiveTrackSetting, which edits the track at
+ * last track active. An added track avoids the names and MIDI channels already in use, and a
+ * duplicate takes over its source's selection and scene patterns.
+ * Most settings go through modifyActiveTrackSetting, which edits the track at
  * the clamped active index inside a labelled transaction; the MIDI out offset instead writes the
  * preset directly. Deletion is confirmed through a dialog that finds the track again by its id.
  */
@@ -11,7 +13,11 @@
 #include "platform/foundation/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pulvan::store {
 
@@ -22,6 +28,70 @@
 
 // Colours are compared and returned within 0 to kMaxColorHex.
 int clampedColor(int hex) { return std::clamp(hex, 0, static_cast<int>(model::kMaxColorHex)); }
+
+constexpr int midiChannelCount = 16;
+
+std::string trackLimitMessage() { return std::to_string(SequencerStore::trackLimit) + " tracks limit reached."; }
+
+// The preferred number when it is free, otherwise the lowest free one from 1 to last. When all of
+// them are taken the preferred number is given after all.
+template <typename IsTaken>
+int freeNumber(int preferred, int last, const IsTaken& isTaken) {
+    if (!isTaken(preferred)) return preferred;
+    for (int number = 1; number <= last; ++number) {
+        if (!isTaken(number)) return number;
+    }
+    return preferred;
+}
+
+// "Track" and the new track's place in the list, or the lowest number whose name is free.
+std::string freeTrackName(const std::vector<model::Track>& tracks) {
+    std::set<std::string> used;
+    for (const auto& track : tracks) used.insert(track.name);
+    const auto nameOf = [](int number) { return "Track " + std::to_string(number); };
+    // There is one candidate more than there are tracks, so one of them is always free.
+    const int next = static_cast<int>(tracks.size()) + 1;
+    return nameOf(freeNumber(next, next, [&](int number) { return used.contains(nameOf(number)); }));
+}
+
+// The channel of the new track's place in the list, or the lowest channel no track sends on.
+int freeMidiChannel(const std::vector<model::Track>& tracks) {
+    std::set<int> used;
+    for (const auto& track : tracks) used.insert(track.midiOutputChannel);
+    const int next = std::min(static_cast<int>(tracks.size()) + 1, midiChannelCount);
+    return freeNumber(next, midiChannelCount, [&](int channel) { return used.contains(channel); });
+}
+
+// The pattern number a scene holds for a track index; a scene with a shorter list holds none.
+std::optional<int> scenePattern(const model::ChordPreset& scene, int track) {
+    if (track >= static_cast<int>(scene.patterns.size())) return std::nullopt;
+    return scene.patterns[static_cast<std::size_t>(track)];
+}
+
+// Makes every scene switch the track at `to` exactly as it switches the one at `from`.
+void copyScenePatterns(std::vector<model::ChordPreset>& scenes, int from, int to) {
+    for (auto& scene : scenes) {
+        const std::optional<int> pattern = scenePattern(scene, from);
+        const auto slot = static_cast<std::size_t>(to);
+        if (slot >= scene.patterns.size()) {
+            // A missing entry already reads as none, so the list grows only for a number.
+            if (!pattern) continue;
+            scene.patterns.resize(slot + 1);
+        }
+        scene.patterns[slot] = pattern;
+    }
+}
+
+// Takes a track's entry out of every scene; the entries of later tracks move down.
+void removeScenePatterns(std::vector<model::ChordPreset>& scenes, int track) {
+    for (auto& scene : scenes) {
+        // A scene shorter than the track's index has no entry for it.
+        if (track >= static_cast<int>(scene.patterns.size())) continue;
+        scene.patterns.erase(scene.patterns.begin() + track);
+        // A trailing empty entry keeps each scene's pattern list at its former length.
+        scene.patterns.push_back(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +100,7 @@
 void SequencerStore::addTrackIfBelowLimit(const std::string& label, const std::function<void(std::vector<model::Track>&)>& body) {
     if (!canAddTrack()) {
         // At the limit the user gets an alert and nothing changes.
-        publishAlert("Track limit", std::to_string(trackLimit) + " tracks limit reached.");
+        publishAlert("Track limit", trackLimitMessage());
         return;
     }
     beginTransaction(label);
@@ -44,9 +114,10 @@
 void SequencerStore::addTrack() {
     const int n = static_cast<int>(preset->tracks.size());
     model::Track track;
-    track.name = "Track " + std::to_string(n + 1);
-    // Channels follow the track number up to 16, so with 20 tracks the next one gets channel 16.
-    track.midiOutputChannel = std::min(n + 1, 16);
+    // Name and channel follow the track number. After a deletion that number can already be taken,
+    // and then each falls back to its own lowest free number.
+    track.name = freeTrackName(preset->tracks);
+    track.midiOutputChannel = freeMidiChannel(preset->tracks);
     track.ccA = defaultCCA.get();
     track.ccB = defaultCCB.get();
     track.fillEmpty = model::FillEmpty::circularOctUp;
@@ -65,7 +136,26 @@
     if (!copy.name.ends_with(copySuffix)) copy.name += copySuffix;
     // The colour is chosen against the list before the copy is appended.
     copy.accentColorHex = nextTrackAccentColor(static_cast<int>(preset->tracks.size()));
+    // Checked before the outer transaction opens, since closing it would record an undo entry.
+    if (!canAddTrack()) {
+        publishAlert("Track limit", trackLimitMessage());
+        return;
+    }
+    const int from = clampedActiveTrackIndex();
+    const int to = static_cast<int>(preset->tracks.size());
+    // The outer transaction makes the new track and its scene patterns one undo step.
+    beginTransaction("Duplicate track");
+    // The selection is stored before the transaction closes and refreshes the engine, so the copy
+    // starts on the pattern its source has selected.
+    if (const auto selected = selections->find(source->id); selected != selections->end()) {
+        selections.modify([id = copy.id, selection = selected->second](std::map<foundation::Uuid, TrackSelection>& map) {
+            map[id] = selection;
+        });
+    }
     addTrackIfBelowLimit("Duplicate track", [&](std::vector<model::Track>& tracks) { tracks.push_back(std::move(copy)); });
+    // Scenes hold their patterns by track index, so the copy needs entries of its own.
+    preset.modify([&](model::Preset& p) { copyScenePatterns(p.chordPresets, from, to); });
+    endTransaction();
 }
 
 int SequencerStore::nextTrackAccentColor(int forIndex) const {
@@ -110,13 +200,7 @@
     preset.modify([&](model::Preset& p) {
         p.tracks.erase(p.tracks.begin() + index);
         // Later tracks keep their scene patterns: their entries move down with them.
-        for (auto& scene : p.chordPresets) {
-            // A scene shorter than the deleted index has no entry for it.
-            if (index >= static_cast<int>(scene.patterns.size())) continue;
-            scene.patterns.erase(scene.patterns.begin() + index);
-            // A trailing empty entry keeps each scene's pattern list at its former length.
-            scene.patterns.push_back(std::nullopt);
-        }
+        removeScenePatterns(p.chordPresets, index);
     });
     endTransaction();
     selections.modify([&](std::map<foundation::Uuid, TrackSelection>& map) { map.erase(id); });
